When a report cannot be printed, the message always ends with "Check that the printer is switched on and ready." That advice is wrong for a printer that is set to print into a file, and it says nothing about a printer that the system no longer finds or reports as being in error.

Make the advice fit the failure. For a file, say that its folder does not exist, or else what to check about the file. For a printer, mention that it is missing or in error where the system says so. Otherwise keep today's advice, so that users look in the right place.

The failure branch of print already distinguishes two situations, but only in one half of its message. The variable where becomes either "on the printer" with the printer's name or "into" with the output file name, depending on whether outputFileName() is empty. The second paragraph of the message is fixed text inside the same literal, so it tells the user to check that the printer is switched on in both situations.

For a printer that prints into a file, this is misleading. Take what as "graph" and an output file of /reports/june/graph.pdf, where the folder /reports/june does not exist. Today the user reads "The graph could not be printed into /reports/june/graph.pdf." followed by "Check that the printer is switched on and ready." No device is involved that could be switched on. With the new advice the first sentence is the same, and the second paragraph becomes "The folder /reports/june does not exist."

For a real printer the fixed sentence is not wrong, but it is weaker than it has to be. Suppose a printer named Office has been stopped in the system's queue. The message today names Office and then asks whether it is switched on, which it may well be. QPrinterInfo is already included here, and it can look a printer up by name and give its state. With state() returning QPrinter::Error, the second paragraph will say that the system reports the printer as stopped or in error, and will point to its queue, paper and ink.

I want two small functions in an anonymous namespace, one for a file and one for a named printer, each returning the second paragraph. Neither needs anything from the ReportPrinter object, so the class declaration stays as it is. The failure branch then picks one of them by the same test that picks where, and I read outputFileName() once into a local so that the place and the advice cannot disagree.

Another way would be to build the advice from printer->printerState(), which the success check just above already uses. I decide against it because that value belongs to the QPrinter object and the print run it has just made. It can say that the run failed, but it does not tell a queue that the system has stopped from a printer that has been removed. A fresh QPrinterInfo lookup by name answers that question more directly.

I also consider offering a PDF file or a second attempt after a printer failure. Both would add a question to a path that today shows one message and returns false, and the class promises its users that a failed job is told in one message. The need here is only for better wording, so the number of prompts, the title of the message and the return value all stay the same.

The printer lookup has three cases to get right. A QPrinter may have an empty name, and looking up an empty name would produce a null QPrinterInfo and a false claim that the printer has gone, so an empty name keeps today's sentence. A name that yields a null QPrinterInfo gets a text saying that the system no longer finds the printer. A printer that is found but is not in the Error state also keeps today's sentence, because the system then offers nothing more precise, and a device that is switched off may still look idle to it.

For the file, I take the absolute path of its folder through QFileInfo, so that a relative file name still produces a folder the user can recognise. I test that folder with isDir() and not with exists(), because a plain file standing where the folder should be is just as much an obstacle. If the folder is there, I do not try to guess further: the text asks the user to check that the file can be written there and that the disk has room for it. The cause may be permissions, a full disk or a failed job, and advice phrased as a check stays honest for each of these.

Both lookups happen only after the job has failed, so a successful print pays nothing for them. Asking the system about a network printer may take a moment, which I accept on this path. The state can also have changed between the failure and the lookup, so the wording reports what the system says and does not claim that it caused the failure.

The message itself should take the place and the advice through one arg call with three arguments. That form replaces the markers in a single pass, so a folder or printer name that happens to contain a percent sign and a digit is not expanded again. The comment at the top of the source should also mention the advice, since it summarises how failures end.

A test can cover the file case without any installed printer, by having the lookup return a QPrinter whose output file lies in a missing folder. It should pin down that there is exactly one message, that the message names the folder, that it no longer speaks of switching a printer on, and that print returns false. A second case with an existing folder and a job that returns false should get the advice about the file. The missing and stopped printer cases depend on the print system of the machine, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * which is systemPrinter unless replaced. With a printer it runs the job on a PrintingSurface over
  * it, then checks both the job's result and the printer's state. Without one it passes to
  * printToPdf, which asks the user, asks for a file name, draws the pages into memory and writes
- * the file whole. Each failure ends in one message and false.
+ * the file whole. Each failure ends in one message and false. The message for a printer also
+ * says what to check, by what the system tells of the printer, or the disk of the file it
+ * prints into, once the job has failed.
  */
 #include "ReportPrinter.h"
 
@@ -13,9 +15,41 @@
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// What to check when a report could not be printed into `file`.
+QString fileAdvice(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    return QStringLiteral("Check that the file can be written there and that the disk has room "
+                          "for it.");
+}
+
+// What to check when a report could not be printed on the printer called `name`.
+QString printerAdvice(const QString &name)
+{
+    const QString usual = QStringLiteral("Check that the printer is switched on and ready.");
+    // Without a name there is nothing to look up, which does not mean the printer is gone.
+    if (name.isEmpty())
+        return usual;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("The system no longer finds this printer. Check that it is still "
+                              "set up on this computer.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The system reports that the printer is stopped or in error. "
+                              "Check its queue, paper and ink.");
+    return usual;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(UserPrompts &prompts)
     : m_prompts(prompts)
@@ -52,14 +86,16 @@
     if (done && printer->printerState() != QPrinter::Error)
         return true;
     // A printer set to print into a file is named by that file in the message, not by its printer
-    // name.
-    const QString where = printer->outputFileName().isEmpty()
+    // name, and the advice is then about the file.
+    const QString file = printer->outputFileName();
+    const QString where = file.isEmpty()
         ? QStringLiteral("on the printer \"%1\"").arg(printer->printerName())
-        : QStringLiteral("into %1").arg(printer->outputFileName());
-    m_prompts.message(QStringLiteral("The %1 could not be printed %2.\n\n"
-                                     "Check that the printer is switched on and ready.")
-                          .arg(what, where),
-                      ApplicationName::title());
+        : QStringLiteral("into %1").arg(file);
+    const QString advice =
+        file.isEmpty() ? printerAdvice(printer->printerName()) : fileAdvice(file);
+    m_prompts.message(
+        QStringLiteral("The %1 could not be printed %2.\n\n%3").arg(what, where, advice),
+        ApplicationName::title());
     return false;
 }
 
